DebugModeTwoKeepsABoundedTraceOfWholeLines is meant to show that trimming the trace buffer drops whole lines. It only checks that the first character is not a q, so a trace cut inside a line's number, or one that lost a line in the middle, still passes. The test should fail unless the trace holds complete, consecutive lines up to the last one logged, and an undersized trace should fail cleanly.

The test logs 3000 lines, each a number, a space and 1000 letters q, and then looks at what `TraceBuffer` still holds. The size bounds and the check for "\n2999 " near the end are sound. The claim about whole lines rests on `EXPECT_NE(trace.front(), 'q')` alone, and that condition is too weak for its comment. A line also consists of digits, a space and a line feed, so a cut that lands on any of these leaves a broken first line that the test accepts.

A line with a four-digit number takes 1006 bytes with its line feed. `kMaxTraceBytes` is 1 << 20, so at most 1042 such lines fit, and a full buffer starts at line 1958. Suppose trimming cut by bytes and left "58 qqq..." at the front. The first character is '5', so the present check passes. If I count the line feeds instead, I get 1042 and therefore expect "1958 " at byte 0. The comparison then fails and names line 1958. In the same way, if line 2500 vanished from the middle, the present checks would all pass. With the count, 1041 line feeds make me expect line 1959 first, while the buffer starts with 1958.

I considered only requiring a digit as the first character, but "58 qqq..." would still pass. Comparing the whole buffer with one expected string would be strict enough, but a failing `EXPECT_EQ` could print about a megabyte twice. Walking the buffer line by line is just as strict and can report the line number and byte offset where the first difference lies. I derive the first number from the count of line feeds rather than fixing it at 1958, because how far the engine trims is its own choice as long as more than half of the limit remains. The walk includes what the old first-character check covered, since a matching first line begins with its number, so it can take that check's place.

Two edges matter. After the walk, the offset has to equal the size of the trace, otherwise an unfinished line at the end, which has no line feed to count, would slip through. The lower size bound also has to be fatal. It is an `EXPECT_GT` today, so an empty trace goes on to `trace.size() - 1007`, which wraps around, and `substr` throws `std::out_of_range` instead of leaving a plain size failure. As an `ASSERT_GT` it stops the test first, and any trace that passes it is far longer than 1007 bytes.

The expected text of a line has to match the format given to `Log`, so I build it in a small lambda next to the logging loop, and the loop and the walk share one line count. `std::count` needs `<algorithm>`. The engine itself does not change. The header says that the oldest lines give way once the limit is held, which is the behaviour the stricter check pins down.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -283,19 +284,32 @@
 
 TEST_F(OrvanteTest, DebugModeTwoKeepsABoundedTraceOfWholeLines) {
     engine->SetDebugMode(2);
+    constexpr int kLineCount = 3000;
     const std::string text(1000, 'q');
-    for (int i = 0; i < 3000; ++i)
+    // What the trace must hold for the line numbered i, line feed included.
+    const auto numberedLine = [&text](int i) { return std::to_string(i) + " " + text + "\n"; };
+    for (int i = 0; i < kLineCount; ++i)
         engine->Log(1, "%d %s", i, text.c_str());
     EXPECT_TRUE(lines.empty());
     const std::string& trace = engine->TraceBuffer();
     EXPECT_LE(trace.size(), COrvante::kMaxTraceBytes);
-    EXPECT_GT(trace.size(), COrvante::kMaxTraceBytes / 2);
+    // Fatal, because the checks below read at offsets that a shorter trace does not have.
+    ASSERT_GT(trace.size(), COrvante::kMaxTraceBytes / 2);
     // 3,000 lines of about a kilobyte far exceed kMaxTraceBytes, so the oldest lines must have
     // been dropped. Keeping more than half shows the buffer trims only as much as it needs.
     EXPECT_EQ(trace.substr(trace.size() - 1007, 6), "\n2999 ");
-    // Trimming cuts at a line boundary, so the buffer never starts with the remains of a line of
-    // q's.
-    EXPECT_NE(trace.front(), 'q'); // starts with a whole line
+    // Trimming cuts at a line boundary and drops only the oldest lines, so the buffer is exactly
+    // the last `held` lines. A first line cut anywhere, even inside its number, does not match.
+    const int held = static_cast<int>(std::count(trace.begin(), trace.end(), '\n'));
+    size_t start = 0;
+    for (int i = kLineCount - held; i < kLineCount; ++i) {
+        const std::string expected = numberedLine(i);
+        // Compared without EXPECT_EQ on the texts, which would print kilobytes on a failure.
+        ASSERT_EQ(trace.compare(start, expected.size(), expected), 0)
+            << "line " << i << " at byte " << start;
+        start += expected.size();
+    }
+    EXPECT_EQ(start, trace.size()); // nothing after the last line feed
     engine->SetDebugMode(0);
     // Mode 0 sends nothing to the writer.
     engine->Log(0, "x");
